The command-line tests for normals hardly cover what happens when more than one argument is given. The opening comment says any argument besides the help and version options is a usage error, yet `-V file` is expected to succeed. The tests should make it plain that the first argument alone decides: the answer in full, the argument named in a usage error, and which text is reported as unwritable, for short and long options alike. A failing case should also show its complete argument list, because several cases begin with the same argument. The program's behaviour stays as it is.

The rule these tests rely on is that normals looks at its first argument and ignores the rest. The rows `{"--help", "--version"}` and `{"-V", "file"}` in `OPTION_CASES` already depend on it, as does `{"--foo", "--version"}` among the usage errors. The opening comment says something different: "any other argument is a usage error". Read literally, that makes `-V file` an error, while the table expects status 0 for it. I want the comment to state the rule, and the tests to hold the program to it wherever the first argument matters.

The check on a successful answer is the weakest point. For a row with several arguments, `HelpAndVersion` only asks whether `run.out` starts with `c.out`. Suppose a future parser walked through all its arguments and answered each option it met. For `--help --version` it would print the usage and then the version text, exit with 0 and leave standard error empty. Each present check in the loop would pass, although the second argument had changed the output.

The prefix check has to stay, because it ties the output to a known text. What I add is a second run with `c.args[0]` as the sole argument, and a comparison of the two complete outputs. In the example above, `alone.out` would hold just the help text while `run.out` would also hold the version text, so the comparison would fail. With a program that obeys the rule the two strings are equal. I prefer this to writing the full help text into the table, since every rewording of the help would then need a matching change in the test, and the rule does not depend on the wording.

For a row that has a single argument, the second run repeats the first, so the comparison shows little more than that the answer is repeatable. I could skip it when `c.args.size()` is 1, but a condition inside the loop costs more to read than one short process costs to run. The check stays the same for every row.

The table itself needs more combinations. Today the rows with more than one argument start with `--help` or `-V`, so `-h` and `--version` are never followed by anything. I add `-h -V`, `-V -h` and `--version --help`, so that each kind of answer is also asked for with the other one behind it. I also add `--help file`, `-h -x --version` and `--version` followed by an empty string. The last three put arguments that would be errors in first place behind a valid option, where they must be harmless.

The usage errors need the mirror image. The expected message is built from `args[0]`, and `{"-x", "--help"}` and `{"--foo", "--version"}` show that a later long option does not rescue a bad first argument. No case has two unknown arguments, so nothing fixes which of them is named. With `{"file", "other"}` the expected text begins `normals: unknown argument 'file'`, and a program that reported the last one would fail. I also add a short option after `file` and after `--`, and `--help` after an empty first argument, which must still be reported as `''`.

`UnwritableHelpIsAFailure` has the same gap on its failure path. It passes one `option` per run, and just the two long spellings. The message names either the usage or the version, so it too depends on which argument counts. I turn the first member of each pair into a vector of arguments, which is what `CommandSetup` takes for `args` anyway. Then `-h` and `-V` are covered, and so are runs with a second argument. For `--version --help` with a full standard output, the expected status is 101 and the message must say `cannot write the version`. The two existing cases keep their expectations.

More cases with a shared first argument make the failure messages a problem. They currently print `c.args[0]`, `args[0]` or `option`, so a failure of `--help file` and one of `--help --version` would both be labelled `--help`. Googletest's `testing::PrintToString` already formats a vector of strings, and gives `{ "--help", "file" }` for the former. It also keeps an empty argument visible as `""`, where streaming an empty string prints nothing. A joining helper of my own would have to handle that quoting itself, so I use the library function in the three loops.

None of this asks the program for new behaviour. The added expectations follow from the existing rows, from the comment that options are answered before the program starts, and from both spellings of an option asking for the same thing. I leave the status codes and message texts exactly as they are. No new include should be needed, since `std::vector`, `std::string` and `std::pair` are already in use here.

@@ -1,5 +1,6 @@
-// normals as a shell runs it: -h/--help and -V/--version are answered before
-// the program starts; any other argument is a usage error.
+// normals as a shell runs it: the first argument alone decides. -h/--help and
+// -V/--version are answered before the program starts, whatever follows them;
+// any other first argument is a usage error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,26 @@
     {{"-V"}, "normals " NORMALS_VERSION "\n" + VERSION_NOTICE},
     {{"--help", "--version"}, USAGE_LINE},
     {{"-V", "file"}, "normals " NORMALS_VERSION "\n" + VERSION_NOTICE},
+    {{"-h", "-V"}, USAGE_LINE},
+    {{"--help", "file"}, USAGE_LINE},
+    {{"-h", "-x", "--version"}, USAGE_LINE},
+    {{"-V", "-h"}, "normals " NORMALS_VERSION "\n" + VERSION_NOTICE},
+    {{"--version", "--help"}, "normals " NORMALS_VERSION "\n" + VERSION_NOTICE},
+    {{"--version", ""}, "normals " NORMALS_VERSION "\n" + VERSION_NOTICE},
 };
 
 TEST(NormalsCommand, HelpAndVersion) {
   for (const OptionCase& c : OPTION_CASES) {
     const CommandRun run = run_command(NORMALS_PATH, {c.args, "", ""});
-    ASSERT_TRUE(run.exited) << c.args[0];
-    EXPECT_EQ(run.status, 0) << c.args[0];
-    EXPECT_TRUE(run.out.starts_with(c.out)) << c.args[0] << ": " << run.out;
-    EXPECT_EQ(run.err, "") << c.args[0];
+    const std::string line = testing::PrintToString(c.args);
+    ASSERT_TRUE(run.exited) << line;
+    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_TRUE(run.out.starts_with(c.out)) << line << ": " << run.out;
+    EXPECT_EQ(run.err, "") << line;
+    // Arguments after the first change nothing: the whole output is the one
+    // that the first argument gets alone.
+    const CommandRun alone = run_command(NORMALS_PATH, {{c.args[0]}, "", ""});
+    EXPECT_EQ(run.out, alone.out) << line;
   }
   const CommandRun help = run_command(NORMALS_PATH, {{"--help"}, "", ""});
   EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
@@ -42,26 +54,39 @@
 TEST(NormalsCommand, OtherArgumentsAreAUsageError) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"file"}, {"-x", "--help"}, {"--helpx"}, {"-"}, {"--"}, {"-hV"},
-        {"--foo", "--version"}, {""}}) {
+        {"--foo", "--version"}, {""}, {"file", "other"}, {"file", "-h"}, {"--", "-V"},
+        {"", "--help"}}) {
+    const std::string line = testing::PrintToString(args);
     const CommandRun run = run_command(NORMALS_PATH, {args, "typed\n", ""});
-    ASSERT_TRUE(run.exited) << args[0];
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
+    ASSERT_TRUE(run.exited) << line;
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    // The first argument is the one named, whatever comes after it.
     EXPECT_EQ(run.err, "normals: unknown argument '" + args[0] + "'\n" + USAGE_LINE +
                            "Try 'normals --help'.\n")
-        << args[0];
+        << line;
   }
 }
 
 TEST(NormalsCommand, UnwritableHelpIsAFailure) {
-  const std::pair<const char*, const char*> cases[] = {{"--help", "usage"},
-                                                       {"--version", "version"}};
-  for (const auto& [option, what] : cases) {
-    const CommandRun run = run_command(NORMALS_PATH, {{option}, "", "", true});
-    EXPECT_EQ(run.status, 101) << option;
+  // The first argument also decides which of the two the message names.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"--help"}, "usage"},
+      {{"-h"}, "usage"},
+      {{"--help", "--version"}, "usage"},
+      {{"-h", "file"}, "usage"},
+      {{"--version"}, "version"},
+      {{"-V"}, "version"},
+      {{"--version", "--help"}, "version"},
+      {{"-V", "file"}, "version"},
+  };
+  for (const auto& [args, what] : cases) {
+    const std::string line = testing::PrintToString(args);
+    const CommandRun run = run_command(NORMALS_PATH, {args, "", "", true});
+    EXPECT_EQ(run.status, 101) << line;
     EXPECT_EQ(run.err, std::string("normals: cannot write the ") + what +
                            " to standard output: No space left on device\n")
-        << option;
+        << line;
   }
 }
 
